The main search tests never call search_or_quiesce, although search.h promises that it hands a node to the quiescence search at depth 0 when the depth is below one ply, and to search_node otherwise. A wrong boundary or a depth passed through unchanged could slip by. Please cover depths on both sides of one ply, for PV and non-PV nodes, comparing value, visited nodes and best move.

The fixture has one way into a node: search clears the frames and calls search_node. Its contract asks for a depth of at least OnePly, which is 2 half-plies, so this helper cannot legally show what happens at depth 1 or below. The function that decides between the two searches is search_or_quiesce, and search.h gives it a precise rule: search_node, or the quiescence search at depth 0 when the depth is below one ply. The main search probably goes through it for most child nodes, so a slip there would change results broadly while looking like a tuning difference.

Two slips seem likely. One is the boundary, for example treating depth 1 as a main-search node. The other is passing the remaining depth on to quiescence instead of 0. The second is subtle, because quiescence tries quiet checks only on its first two levels, so starting at -2 would silently skip one of them. I therefore want depths -2, 0 and 1 below the boundary, and 2 and 4 on the other side.

Fixed expected scores would tie the test to evaluation weights and pruning margins, which are not its subject. Instead, each run is compared with a direct call of the search that the header names for that depth. For this I add two small helpers beside search: settle, which calls quiescence at depth 0, and search_any_depth, which calls search_or_quiesce. Both work at ply 1 on fresh frames, as search does by default. At depth 1 the present helper would hand 1 straight to search_node, outside its contract. With the new helpers, the reference is quiescence at depth 0, and search_or_quiesce must agree with it. At depth 4 the reference is search_node at depth 4.

The comparison is only fair if neither run profits from the other. The first run leaves table entries and history behind, so forget has to run before each of the two, and each run gets its own Board so that the node counters start equal. Comparing nodes and frames[1].best as well as the value matters, because two different searches can easily return the same score, while an equal node count makes an accidental match much less likely. It is still not a proof: on a position where the extra quiet checks change nothing, a wrong quiescence level would go unnoticed. A tactical middle-game position with many captures on both sides makes that less likely.

The window also needs care. A PV node can take the full window from -InfiniteValue to InfiniteValue, but a non-PV call requires beta to be alpha + 1. I place that null window at the static evaluation, with alpha equal to eval and beta equal to eval + 1. An arbitrary window such as -1 to 0 could let quiescence stand pat at once and leave nearly nothing to compare, whereas here the static evaluation alone stays below beta. The failure text carries the depth and the kind, so that a mismatch points directly to the side of the boundary that broke.

@@ -57,6 +57,18 @@
     Value search(Board& board, Value alpha, Value beta, Depth depth, NodeKind kind = PV, int ply = 1) {
         clear_frames();
         return search_node(board, &frames[ply], alpha, beta, depth, ply, kind);
+    }
+
+    // The quiescence search of that node from its first level, on fresh frames.
+    Value settle(Board& board, Value alpha, Value beta, NodeKind kind) {
+        clear_frames();
+        return quiescence(board, &frames[1], alpha, beta, 0, 1, kind);
+    }
+
+    // Whichever of the two the depth asks for, on fresh frames.
+    Value search_any_depth(Board& board, Value alpha, Value beta, Depth depth, NodeKind kind) {
+        clear_frames();
+        return search_or_quiesce(board, &frames[1], alpha, beta, depth, 1, kind);
     }
 
     // Everything a search could have learned is forgotten.
@@ -337,6 +349,30 @@
     EXPECT_EQ(transposition_table().probe(board.key()), nullptr);
 }
 
+// Below one ply the quiescence search takes the node, always from its first
+// level however low the depth; from one ply on it is the main search's.
+TEST_F(MainSearchTest, DepthBelowOnePlyGoesToQuiescence) {
+    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    for (NodeKind kind : {PV, NonPV}) {
+        for (Depth depth : {-OnePly, 0, OnePly - 1, OnePly, 2 * OnePly}) {
+            Board direct(fen, false, 0);
+            Board board(fen, false, 0);
+            Value margin;
+            const Value eval = evaluate(board, margin);
+            const Value alpha = kind == PV ? -InfiniteValue : eval;
+            const Value beta = kind == PV ? InfiniteValue : eval + 1;
+            forget();
+            const Value v = depth < OnePly ? settle(direct, alpha, beta, kind)
+                                           : search(direct, alpha, beta, depth, kind);
+            const Move best = frames[1].best;
+            forget();
+            EXPECT_EQ(search_any_depth(board, alpha, beta, depth, kind), v) << "depth " << depth << " kind " << kind;
+            EXPECT_EQ(board.nodes, direct.nodes) << "depth " << depth << " kind " << kind;
+            EXPECT_EQ(frames[1].best, best) << "depth " << depth << " kind " << kind;
+        }
+    }
+}
+
 // A slot holding the position's signature but no evaluation (a variation
 // move put back in check, or another position's slot by a signature
 // collision) is not taken for the static evaluation: both searches evaluate
